The device menu of the MIDI port selector lists the port's device names as they come. Two identical keyboards therefore give two identical items, and the button's caption does not say which one is chosen. A device without a name gives a blank item, and a device that happens to be called the same as the no-device entry looks like no device at all.

Give each listed device a text of its own, with a number after a repeated name and a readable stand-in for a missing one. Names that are already unambiguous, the order of the devices and the no-device text must stay as they are.

The menu is filled by a loop in `DoUpdateMenuList` that asks the port for each device's name with `MIDIPortGetDeviceName` and appends that name unchanged. Nothing compares one name with another, and nothing looks at whether a name came back at all. The text of an item is therefore only as distinctive as the name of the device behind it.

That is a weak basis for a selector. Two keyboards of the same model can easily report the same name, and the user then sees two equal lines with no way to tell which is which. The trouble continues after the choice, because `DoSelectDevice` sets the button's caption from the text of the selected item. The caption reads the same for either device.

Take a port with three devices named "Keys", "Keys" and "Pads". Under the present lines the menu holds the no-device entry, a separator, "Keys", "Keys" and "Pads". Choosing the second device selects item 4, since `kFirstDeviceItem` is 3 and the index is 1, and the caption becomes "Keys", exactly as it would for item 3. Under the new lines the items read "Keys", "Keys (2)" and "Pads", and the same choice gives the caption "Keys (2)".

A missing name is the second form of the same problem. The name buffer starts as an empty `Str255` and the status of `MIDIPortGetDeviceName` is not looked at, so a call that leaves the buffer alone produces an item with empty text. If that device is chosen, the caption is empty too. I give such a device a text from its position, counted from 1, so an unnamed device at index 2 is shown as "Device 3". A name made up of spaces alone looks just as blank, so it is treated the same way.

I decide this from the text and not from the returned status. Today a name that arrives together with a failure status is still listed, and I have no reason to take it away. What matters to the user is whether there is something to read.

The third form concerns the no-device entry. `NoDeviceText` gives "None" unless the string list has its own text, and a device with that very name would produce a caption that means no device. I therefore count the no-device text as already in use before the first device is labelled. A device called "None" becomes "None (2)". That looks slightly odd, but it can no longer be mistaken for the absence of a device.

For the numbering itself, I leave the first device of a name as it is and number the later ones from 2. Numbering every member of the group, as in "Keys (1)" and "Keys (2)", would be more symmetrical. However, it would change the text of a device the user already knows as soon as a second one is plugged in. With my choice a list of distinct, non-blank names looks exactly as before, provided none of them equals the no-device text.

A simple counter per name is not enough, because a numbered label can collide with a real name. Suppose the port reports "Keys", "Keys" and "Keys (2)". A counter would label the second device "Keys (2)" and produce a new pair of equal items. So I gather the names of all the devices first, and a candidate number is passed over when its label is either one of those names or already shown. The second device then becomes "Keys (3)", and the third keeps its own name. The search always ends, because both sets are finite and the number keeps growing.

The stand-in text goes through the same step, so it needs no special rule. If an unnamed device becomes "Device 2" and a later device is really called "Device 2", the later one is shown as "Device 2 (2)". The first in the port's order keeps the plain text, whether that text is a name or a stand-in. This case should be rare, and a second rule to favour real names would cost more than it gains.

The numbers describe positions in the current list and not the devices themselves. If the first "Keys" is unplugged, the remaining one is listed as plain "Keys" when the menu is next filled. I accept that, because the port offers a name by index, and a number remembered across changes would need state in the selector that its class does not have. Since the labels are worked out whenever the list is rebuilt, they always fit the list they appear in.

The labels must not disturb the position of the items. The comment on `kFirstDeviceItem` says that both selecting and reading back rely on the layout, with device 0 at item 3. `DeviceLabels` returns exactly one label for each device in the port's order, and the loop appends one item for each label, so the offset still holds. A choice travels to the port as a device index, so no label is ever interpreted as a name.

I put the work in helpers in the unnamed namespace. The alternative is to change the name that the port gives, but the port is a model that other parts of the program probably ask for the plain device name, and a number that only disambiguates a menu does not belong there. Correcting the caption inside `DoSelectDevice` would be wrong as well, because the open menu would still show equal lines. With the item text put right, the caption follows without any change in its code, and the optional name text should follow too; only the comment at the caption needs to mention the number.

Reading a length-prefixed string now happens in `NoDeviceText` and in the helper that fetches a device's name, so I give the conversion one small function and move the remark about the length byte there. `NoDeviceText` returns the same string as before. That matters because the network preferences dialog uses that text for its own menu, and an existing test compares the selector's items with it when there are no devices.

A test should pin down the item texts for a port with repeated names, including the case where "Keys (2)" is also a real name. It should also cover an empty name, a name of spaces and a device named like the no-device entry. One more check should choose the second of two equal devices and expect both the index 1 at the port and the numbered caption. Finally, a list of distinct names should come out unchanged, so that the common case is held in place.

@@ -4,9 +4,16 @@
  * a command through SendToPort. In the other direction, ListenFromManager takes the port's
  * messages and updates the controls. FinishCreate has to come before the port is bound, or there
  * are no controls to fill. The port counts devices and channels from 0, while the menu and the
- * field count from 1, so each crossing converts.
+ * field count from 1, so each crossing converts. The menu shows a label for each device, which is
+ * its name unless that is blank or already shown; the port is always told the index, never the
+ * label.
  */
 #include "CXMIDIPortGUI.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMenu>
@@ -28,6 +35,62 @@
 // item 3 and device 2 is item 5. DoUpdateMenuList must keep that layout, since selecting and
 // reading back both rely on this offset.
 constexpr std::uint16_t kFirstDeviceItem = 3;
+// The first device of a name keeps it as it is, so the numbers start with the second.
+constexpr std::uint32_t kFirstRepeatNumber = 2;
+
+std::string TextFromStr255(const Str255& inText)
+{
+    // A Str255 keeps its length in the first byte and its characters after it, so the text starts
+    // at inText + 1 and needs no terminator.
+    return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// The port's name for a device, or "Device 3" for a device at index 2 whose name is empty or all
+// spaces.
+std::string DeviceName(CMIDIPort& ioPort, std::uint32_t inIndex)
+{
+    Str255 name = {0};
+    // The status is not needed: a name that could not be read leaves the text empty.
+    ioPort.MIDIPortGetDeviceName(name, inIndex);
+    const std::string text = TextFromStr255(name);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "Device " + std::to_string(inIndex + 1);
+    return text;
+}
+
+// The name with the lowest number that makes it differ from every device's name and from every
+// label shown so far.
+std::string NumberedLabel(const std::string& inName, const std::set<std::string>& inNames,
+                          const std::set<std::string>& inShown)
+{
+    for (std::uint32_t number = kFirstRepeatNumber;; ++number) {
+        const std::string label = inName + " (" + std::to_string(number) + ")";
+        if (!inNames.contains(label) && !inShown.contains(label))
+            return label;
+    }
+}
+
+// One label per device, in the port's order, no two of them equal: "Keys", "Keys" and "Pads" give
+// "Keys", "Keys (2)" and "Pads".
+std::vector<std::string> DeviceLabels(CMIDIPort& ioPort, std::uint32_t inCount)
+{
+    std::vector<std::string> labels;
+    labels.reserve(inCount);
+    for (std::uint32_t i = 0; i < inCount; ++i)
+        labels.push_back(DeviceName(ioPort, i));
+    // All names are known before the first number is given, so that a device really called
+    // "Keys (2)" keeps its name and the second "Keys" takes the next number.
+    const std::set<std::string> names(labels.begin(), labels.end());
+    // The no-device text counts as shown: a device of that name must not look like no device.
+    std::set<std::string> shown;
+    shown.insert(CXMIDIPortGUI::NoDeviceText());
+    for (std::string& label : labels) {
+        if (shown.contains(label))
+            label = NumberedLabel(label, names, shown);
+        shown.insert(label);
+    }
+    return labels;
+}
 } // namespace
 
 CXMIDIPortGUI::CXMIDIPortGUI() = default;
@@ -40,9 +103,7 @@
     Str255 text = {0};
     if (CResourceUtilities::GetStringByID(kNoDeviceList, 1, text) != kStatusNoErr || text[0] == 0)
         return "None";
-    // A Str255 keeps its length in the first byte and its characters after it, so the text starts
-    // at text + 1 and needs no terminator.
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    return TextFromStr255(text);
 }
 
 CMIDIPort* CXMIDIPortGUI::Port() const
@@ -129,11 +190,10 @@
     const std::uint32_t count = port != nullptr ? port->MIDIPortGetNumOfDevices() : 0;
     if (count > 0) {
         mMenu->AppendMenuSeparator();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Str255 name = {0};
-            port->MIDIPortGetDeviceName(name, i);
-            mMenu->AppendMenu(std::string(reinterpret_cast<const char*>(name + 1), name[0]), kMenuMessage, 0);
-        }
+        // There is exactly one label per device, in the port's order, so device 0 stays at
+        // kFirstDeviceItem.
+        for (const std::string& label : DeviceLabels(*port, count))
+            mMenu->AppendMenu(label, kMenuMessage, 0);
     }
     // The index is checked against the current count: with 2 devices, a stored index of 5 becomes
     // -1 and selects item 1.
@@ -148,7 +208,8 @@
         return kStatusMissingObject;
     mMenu->SetCurrentMenuItem(inIndex < 0 ? 1 : static_cast<std::uint16_t>(inIndex + kFirstDeviceItem));
     // The button's caption is taken from the selected item, so it must be set after the selection
-    // changes.
+    // changes. The item holds the device's label, so the caption also carries the number that
+    // tells a device from another of the same name.
     mMenu->SetDescriptor(mMenu->GetMenuItemText(mMenu->GetCurrentMenuItem()));
     DoUpdateMIDIPortName();
     return kStatusNoErr;
